When a DOS machine ends without vm stop, its folder stays on disk, and the next vm start on the same window replaces the only record that names it. A vm start whose agent answers should remove that dead machine's folder, so leftovers do not pile up.

vm start calls writeVmState with the new machine's pid and folder, and before that call only windowInUse looks at what the record for the same window already holds, to see whether its machine is alive. If the previous machine powered off or crashed, its record still names its folder, which holds the floppy copy and the serial log. Once the record is replaced, a later vm stop reads only the new folder, so nothing leads back to the old one. The removal code in vmStop is sound, but it only ever sees the folder in the current record.

I move that removal into a helper, removeMachineFolder, and call it from both commands. The restriction to paths containing /nuvexa-vm- then stays in one place, and vm stop removes exactly what it removes today. In vmStart I read the old record just before the new one is written, after the agent has answered. Cleaning up at the very beginning would be simpler, but a failed boot would then already have deleted the previous machine's serial log, which may still be wanted. If writeVmState itself fails, the old folder is gone, which is harmless because remove_all on a missing path is no error.

Two conditions protect folders in use. The old machine must not be alive according to machineAlive, which matters if another vm start has recorded its machine on this window in the meantime. The old folder must also differ from machine->folder(), in case a folder name is ever reused. Removal errors stay ignored, so a leftover that cannot be deleted does not fail a start that otherwise works.

Take a record with a dead pid and the folder /tmp/nuvexa-vm-a1, and a new machine in /tmp/nuvexa-vm-b2. Today the record changes to b2 and a1 stays on disk; with the change a1 is removed first. A recorded folder such as /home/dos is left in place in both cases. A test should kill a machine, start another on the same window, and check that the first folder is gone and the second exists. It should also check that the first folder survives a start whose agent never answers.

@@ -51,6 +51,14 @@
   return kExitUsage;
 }
 
+// Removes the folder of a machine that has ended. Only a folder path containing /nuvexa-vm- is
+// removed; a recorded folder of any other form is left in place.
+void removeMachineFolder(const VmState& state) {
+  if (state.folder.find("/nuvexa-vm-") == std::string::npos) return;
+  std::error_code ignored;
+  fs::remove_all(state.folder, ignored);
+}
+
 // Whether someone uses the window file now: a machine of ours, or an agent on a window file.
 std::string windowInUse(const std::string& window) {
   // A recorded machine blocks a start only while machineAlive says it runs, so a stale record does
@@ -96,6 +104,12 @@
     machine->stop();
     (void)unlink(window.c_str());
     return failed("boot image " + boot + ": " + error);
+  }
+  // A machine that ended without vm stop left its folder, which only the record about to be
+  // replaced names.
+  if (const auto old = readVmState(window);
+      old && !machineAlive(*old) && old->folder != machine->folder()) {
+    removeMachineFolder(*old);
   }
   // This record is what vm stop and windowInUse read later; without it vm stop cannot find the
   // machine.
@@ -153,12 +167,7 @@
     }
     if (machineAlive(*state)) (void)kill(state->pid, SIGKILL);
   }
-  std::error_code ignored;
-  // Only a folder path containing /nuvexa-vm- is removed; a recorded folder of any other form is
-  // left in place.
-  if (!state->folder.empty() && state->folder.find("/nuvexa-vm-") != std::string::npos) {
-    fs::remove_all(state->folder, ignored);
-  }
+  removeMachineFolder(*state);
   (void)unlink(window.c_str());
   (void)unlink(vmStatePath(window).c_str());
   // error is set only by attach, begin or quit, so stopping an already dead machine returns 0.
